The HTML frame tests collect the header and footer of a page in one running list. Each test clears that list by hand and works out which part wrote which line. A check on one part can therefore be satisfied by lines from another, and the page written with a FIFO as footer file is never looked at. Let these tests judge each part of a page on its own lines. Also cover what is unchecked today: several pages written in a row through one frame, a missing custom header file, and the page's end after an unusable footer file.

The fixture's `writeLine` callback appends every line to the member `lines`, and nothing separates one write from the next. A test that writes several pages has to call `lines.clear()` itself. A test that cares about the footer has to know that the header's lines are already in the list. Navigation has its own bookkeeping on top of that, because the callback increments `navigations` and also appends a marker line.

The navigation test shows the cost. It clears `lines`, sets `navigations` to 0, writes the header, copies the counter into `top`, writes the footer and then compares `navigations - top`. For a case with `c.top` 0 and `c.bottom` 1, `top` is 0, the counter ends at 1 and the difference is 1. That is correct, but the reader has to follow a counter over two calls to learn that the footer holds one marker.

The custom file test shows an actual gap. It writes a header and a footer whose file is missing, and checks that `lines.last()` is `</html>`. It then points the footer at a FIFO and writes the footer again, but afterwards it looks only at the message box. A repeated `lines.last()` would not help much either: if the second footer wrote no line at all, the last line would still be the `</html>` of the first one.

The cause in both places is that the tests have no way to ask what a single call wrote. I add that to the fixture. `Written` remembers the size of `lines`, runs the write and returns `lines.mid(before)`. `Head`, `Header` and `Footer` wrap the three frame calls with the current `run`, so a test gets the part it is about as a value.

I considered having the helpers clear `lines` before each write. That would be shorter, but then a page could not be built up part by part, and the golden page test needs the whole page in `lines`, with its rows appended between header and footer. Returning the added tail serves both uses. The list does grow over the loops of a test, but these are small pages, so I accept that.

With separate parts the counter has no purpose. The callback appends exactly one marker per call, so counting markers in a part counts the same calls. I keep the marker text once, as `navigationMark`, and remove `navigations`. In the example above, `header.count(navigationMark)` is 0 and `footer.count(navigationMark)` is 1, and each number is compared directly with the case. The golden page test counts markers in `lines` and still expects 0.

The position check for the top selector keeps its meaning: the marker is expected two lines after `</head>`, with a line starting with `<body` between them. I add that the footer's own last line is `</html>` in every navigation case, so a bottom selector can never end up after the end of the page. The custom file test already expects that closing line when the footer file is missing, and a page without such a file should end no differently.

Apart from one added assertion, the round heading test and the head rule test only change where they read from. The round headings are still the lines between the middle-aligned row and the last line of the header. The head rule test gets an assertion that `<!--` was found. Without it, a head with no comment block gives -1 for both indexes and so a count of -1, which fails but does not say why.

The as-of test ends with a check for absence: a Player Listing must not contain `asoftitle">`. An empty list passes that check as well. I therefore take the listing's header as a value and assert that it is not empty before I search it. The two positive checks stay as strict as they are, since each can still only find its line in the header just written.

In the custom file test I compare the FIFO footer with the missing-file footer as whole lists. Both files are left out for the same reason and bring the same message, so the frame should close the page identically. This pins every closing line and not just the last. I also check that no box has appeared once the header is written, and that the header file was really created, because the result of that `WriteAll` call is ignored today.

The missing header file is the counterpart that has no case. `IncludeCustomHtml` promises that a missing file gets its message and the page goes on, for both kinds. I expect a third box that names the missing path, no trace of the earlier file's text, and the same last header line as before. I do not pin the full wording or the lines directly after `</head>`, because whether a body tag appears there without a custom file still has to be checked in the frame.

The character set test reads the header text after `</head>` and the footer text second to last, now each from its own part. It already checks the ASCII form of the header line, but the footer is the text with the euro sign, typographic quotes and a dash, and its ASCII form is unchecked. Those characters are U+20AC, U+201C, U+201D and U+2014, so the references are `&#8364;`, `&#8220;`, `&#8221;` and `&#8212;`, and the accented letter gives `&#231;`.

The new test covers one frame writing several pages, which is how a paged report uses it. For report files and for a web site run with a menu, it writes three pages with two counted rows each. Every later page must have the same header lines, footer lines and row count after the header as the first one. `HtmlRowState` documents that the style sheet build sets `RowCount` to 0, so a count carried over from the page before would be a fault.

I keep `PageNumber` at 1 for all three pages, so the comparison does not depend on whether a page shows its own number. I also make no claim about which row colour a later page starts with. The declarations say that row writers flip `OddRow`, but they do not say that a new page resets it, and a test should not decide that by accident. Two rows per page flip it back to where it stood after the header.

@@ -2,9 +2,10 @@
  * Tests the HTML frame that report writers put around their rows: the head, the header block,
  * navigation, footer text, custom header and footer files, and the ASCII form of page lines. The
  * fixture builds an HtmlFrame over a fresh pool and captures each written line in lines instead of
- * a file. It also counts calls to writeNavigation. Each test sets pool and run fields, calls
- * WriteHtmlHead, WriteHtmlHeader or WriteHtmlFooter, and inspects the captured lines. Two tests
- * compare the lines against golden files that xmllint must also accept.
+ * a file, with a marker line where navigation goes. Head, Header and Footer write one part of a
+ * page and give the lines of that part alone. Each test sets pool and run fields, writes the parts
+ * it is about and inspects their lines. Two tests compare a whole page against golden files that
+ * xmllint must also accept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,9 +37,8 @@
     // MakeFrame again.
     std::unique_ptr<HtmlFrame> frame;
     HtmlPageRun run;
-    // Counts writeNavigation calls. Tests read it before and after the footer to tell top from
-    // bottom.
-    int navigations = 0;
+    // The line writeNavigation leaves, so tests can find and count navigation among page lines.
+    const QString navigationMark = "<!-- navigation -->";
 
     void SetUp() override {
         NewPool(ctx);
@@ -57,11 +57,7 @@
         // CreditLinksToTheProductSiteWhenSet shows by contrast.
         frame = std::make_unique<HtmlFrame>(pool, ctx.colorTables, ctx.iface, site);
         frame->writeLine = [this](const QString& l) { lines << l; };
-        // The marker line lets tests find where navigation was placed among the page lines.
-        frame->writeNavigation = [this] {
-            ++navigations;
-            lines << "<!-- navigation -->";
-        };
+        frame->writeNavigation = [this] { lines << navigationMark; };
         // Two columns of a player listing: the player ID and one information field.
         frame->headingColumn = [](int position, QChar, int) {
             if (position == 1) return Column(1, "Player ID", "60");
@@ -80,6 +76,22 @@
     void Contact(const char* name, const char* email) {
         pool.Setup.ContactName.Set(name);
         pool.Setup.ContactEmail.Set(email);
+    }
+    // Runs write and gives the lines it added. lines itself keeps everything written so far, so a
+    // check on the returned part cannot be met by a line of another part or an earlier page.
+    QStringList Written(const std::function<void()>& write) {
+        const qsizetype before = lines.size();
+        write();
+        return lines.mid(before);
+    }
+    QStringList Head() {
+        return Written([this] { frame->WriteHtmlHead(run); });
+    }
+    QStringList Header() {
+        return Written([this] { frame->WriteHtmlHeader(run); });
+    }
+    QStringList Footer() {
+        return Written([this] { frame->WriteHtmlFooter(run, run.ReportCode); });
     }
 };
 
@@ -155,7 +167,7 @@
     lines << HtmlCellLine(frame->Row, Column(3, "", "40"), "Left", "");
     lines << "  </tr>";
     frame->WriteHtmlFooter(run, run.ReportCode);
-    EXPECT_EQ(navigations, 0);  // one page file: no navigation
+    EXPECT_EQ(lines.count(navigationMark), 0);  // one page file: no navigation
     const QByteArray bytes = test::PageBytes(lines);
     EXPECT_TRUE(test::MatchesGolden("frame_playerlisting.html", bytes));
     // xmllint checks the golden file itself, so a golden updated into invalid HTML fails here even
@@ -230,18 +242,17 @@
         pool.Setup.PoolSize = static_cast<int16_t>(c.size);
         pool.Report.WebBracketStyle.Set(c.style);
         pool.Report.IncludeRegionNames.Set(c.regions);
-        lines.clear();
-        frame->WriteHtmlHeader(run);
+        const QStringList header = Header();
         // The headings start after the middle-aligned row. The header's last line must close that
         // row, so every line between them is a heading.
-        const qsizetype start = lines.indexOf("  <tr valign=\"middle\">");
+        const qsizetype start = header.indexOf("  <tr valign=\"middle\">");
         ASSERT_GE(start, 0) << c.size << c.style;
-        ASSERT_EQ(lines.last(), "  </tr>") << c.size << c.style;
+        ASSERT_EQ(header.last(), "  </tr>") << c.size << c.style;
         QStringList shown;
         const QRegularExpression th("^    <th width=\"(\\d+)%\" nowrap>(.*)</th>$");
-        for (qsizetype i = start + 1; i < lines.size() - 1; ++i) {
-            const QRegularExpressionMatch m = th.match(lines[i]);
-            ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
+        for (qsizetype i = start + 1; i < header.size() - 1; ++i) {
+            const QRegularExpressionMatch m = th.match(header[i]);
+            ASSERT_TRUE(m.hasMatch()) << header[i].toStdString();
             // A region column is recognised as an &nbsp; heading of width 2 and shown as |.
             shown << (m.captured(2) == "&nbsp;" && m.captured(1) == "2" ? "|" : m.captured(2) + ":" + m.captured(1));
         }
@@ -264,20 +275,55 @@
         pool.Report.HyperlinkLocation = static_cast<int16_t>(c.location);
         pool.Report.HyperlinkStyle = static_cast<int16_t>(c.style);
         run.PageNumber = c.page;
-        lines.clear();
-        navigations = 0;
-        frame->WriteHtmlHeader(run);
-        // top is taken after the header, so the footer's count is the difference after
-        // WriteHtmlFooter.
-        const int top = navigations;
-        frame->WriteHtmlFooter(run, run.ReportCode);
-        EXPECT_EQ(top, c.top) << c.location << "/" << c.style << "/" << c.page;
-        EXPECT_EQ(navigations - top, c.bottom) << c.location << "/" << c.style << "/" << c.page;
+        const QStringList header = Header();
+        const QStringList footer = Footer();
+        EXPECT_EQ(header.count(navigationMark), c.top) << c.location << "/" << c.style << "/" << c.page;
+        EXPECT_EQ(footer.count(navigationMark), c.bottom) << c.location << "/" << c.style << "/" << c.page;
         // The top selector stands right after the body tag, at the top of the page.
         if (c.top) {
             // Two lines after </head>: the body tag line, then the navigation marker.
-            EXPECT_EQ(lines.indexOf("<!-- navigation -->"), lines.indexOf("</head>") + 2);
-            EXPECT_TRUE(lines.value(lines.indexOf("</head>") + 1).startsWith("<body"));
+            const qsizetype head = header.indexOf("</head>");
+            EXPECT_EQ(header.indexOf(navigationMark), head + 2);
+            EXPECT_TRUE(header.value(head + 1).startsWith("<body"));
+        }
+        // With or without a bottom selector, the page ends with its closing tag.
+        ASSERT_FALSE(footer.isEmpty());
+        EXPECT_EQ(footer.last(), "</html>") << c.location << "/" << c.style << "/" << c.page;
+    }
+}
+
+// A paged report writes its page files one after another through one frame, on the web site with
+// the menu bar as well. Each later page is expected to have the header and footer lines of the
+// first and to count its rows from the same start, though the page before left its rows counted.
+TEST_F(HtmlFrameTest, LaterPagesOfAReportAreFramedLikeTheFirst) {
+    pool.Setup.WebSiteParts[6].Set("Y");
+    run.SiteMenu = {{"index.html", "Home"}, {"currentstandings.html", "Standings"}};
+    // The number stays the same, so the pages may differ in nothing.
+    run.PageNumber = 1;
+    for (const bool site : {false, true}) {
+        SCOPED_TRACE(site ? "web site" : "report files");
+        run.SiteRun = site;
+        QStringList firstHeader;
+        QStringList firstFooter;
+        int firstCount = 0;
+        for (int page = 0; page < 3; ++page) {
+            const QStringList header = Header();
+            const int count = frame->Row.RowCount;
+            // Two data rows, counted and flipped as a report writer does.
+            for (int row = 0; row < 2; ++row) {
+                frame->Row.NextRowClass();
+                frame->Row.FlipRow();
+            }
+            const QStringList footer = Footer();
+            if (page == 0) {
+                firstHeader = header;
+                firstFooter = footer;
+                firstCount = count;
+                continue;
+            }
+            EXPECT_EQ(header, firstHeader) << page;
+            EXPECT_EQ(footer, firstFooter) << page;
+            EXPECT_EQ(count, firstCount) << page;
         }
     }
 }
@@ -288,21 +334,18 @@
     // The status text has trailing blanks, which the expected line shows trimmed after the date,
     // with the month before the day.
     run.StatusText = " - After Round 2   ";
-    frame->WriteHtmlHeader(run);
-    EXPECT_TRUE(lines.contains("<br><span class=\"asoftitle\">As of 03/05/2026 - After Round 2</span>"));
-    lines.clear();
+    EXPECT_TRUE(Header().contains("<br><span class=\"asoftitle\">As of 03/05/2026 - After Round 2</span>"));
     run.ReportCode = "F4";
     // The winner's & must be escaped and its trailing blanks trimmed. F4 is read with the
     // StandingsType and StatusText still set from above.
     run.ScenarioWinner = "Duke & Co   ";
     run.ScenarioLoser = "Kansas";
-    frame->WriteHtmlHeader(run);
-    EXPECT_TRUE(lines.contains("<br><span class=\"asoftitle\">If Duke &amp; Co beats Kansas</span>"));
-    lines.clear();
+    EXPECT_TRUE(Header().contains("<br><span class=\"asoftitle\">If Duke &amp; Co beats Kansas</span>"));
     run.ReportCode = "PL";
-    frame->WriteHtmlHeader(run);
-    // A Player Listing carries no as-of or scenario line.
-    EXPECT_FALSE(lines.join("").contains("asoftitle\">"));
+    const QStringList listing = Header();
+    // A Player Listing carries no as-of or scenario line. An empty header would pass that too.
+    ASSERT_FALSE(listing.isEmpty());
+    EXPECT_FALSE(listing.join("").contains("asoftitle\">"));
 }
 
 TEST_F(HtmlFrameTest, HeadRulesPerCode) {
@@ -310,12 +353,12 @@
     // and --> lines, with pairings pending.
     const std::pair<const char*, int> cases[] = {{"ST", 8}, {"TR", 14}, {"PS", 14}, {"PP", 20}, {"TE", 15 + 2}};
     for (const auto& [code, count] : cases) {
-        lines.clear();
         run.ReportCode = code;
         run.PairingsPending = true;
-        frame->WriteHtmlHead(run);
-        const qsizetype open = lines.indexOf("<!--");
-        const qsizetype close = lines.indexOf("-->");
+        const QStringList head = Head();
+        const qsizetype open = head.indexOf("<!--");
+        const qsizetype close = head.indexOf("-->");
+        ASSERT_GE(open, 0) << code;
         // close - open - 1 counts only the inner lines; e.g. <!-- at 10 and --> at 19 give 8.
         EXPECT_EQ(close - open - 1, count) << code;
     }
@@ -325,25 +368,36 @@
     test::TempFolder dir;
     // Trailing blanks are expected to be trimmed from each header line, and the blank line kept,
     // as the three lines after </head> show.
-    test::WriteAll(dir.Path("head.html"), "<div class=\"mine\">  \r\n\r\n<b>Welcome</b>   ");
+    ASSERT_TRUE(test::WriteAll(dir.Path("head.html"), "<div class=\"mine\">  \r\n\r\n<b>Welcome</b>   "));
     pool.Report.CustomHeaderFile.Set(dir.Path("head.html"));
     pool.Report.CustomFooterFile.Set(dir.Path("missing.html"));
-    frame->WriteHtmlHeader(run);
-    const qsizetype head = lines.indexOf("</head>");
+    const QStringList header = Header();
+    const qsizetype head = header.indexOf("</head>");
     ASSERT_GE(head, 0);
-    EXPECT_EQ(lines.mid(head + 1, 3), QStringList({"<div class=\"mine\">", "", "<b>Welcome</b>"}));
-    frame->WriteHtmlFooter(run, run.ReportCode);
+    EXPECT_EQ(header.mid(head + 1, 3), QStringList({"<div class=\"mine\">", "", "<b>Welcome</b>"}));
+    EXPECT_TRUE(ui.Boxes().isEmpty());  // the header file was found
+    const QStringList footer = Footer();
     // The missing footer file brings one message box, and the page still closes with </html>.
-    EXPECT_EQ(lines.last(), "</html>");  // the page goes on without the missing footer file
+    ASSERT_FALSE(footer.isEmpty());
+    EXPECT_EQ(footer.last(), "</html>");  // the page goes on without the missing footer file
     ASSERT_EQ(ui.Boxes().size(), 1);
     EXPECT_EQ(ui.Boxes()[0].text, "Your custom HTML footer file could not be found.\n\n" + dir.Path("missing.html") +
                                       "\n\nThe report will not include your custom HTML footer.");
     // A FIFO under the footer's name is not waited on: it is no file to include.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.Path("fifo.html")).constData(), 0600), 0);
     pool.Report.CustomFooterFile.Set(dir.Path("fifo.html"));
-    frame->WriteHtmlFooter(run, run.ReportCode);
+    // The page closes with the same lines as where the file is missing.
+    EXPECT_EQ(Footer(), footer);
     ASSERT_EQ(ui.Boxes().size(), 2);
     EXPECT_TRUE(ui.Boxes()[1].text.startsWith("Your custom HTML footer file could not be found."));
+    // A missing header file brings a box of its own, and the header goes on to its last line.
+    pool.Report.CustomHeaderFile.Set(dir.Path("missing.html"));
+    const QStringList withoutFile = Header();
+    ASSERT_EQ(ui.Boxes().size(), 3);
+    EXPECT_TRUE(ui.Boxes()[2].text.contains(dir.Path("missing.html")));
+    ASSERT_FALSE(withoutFile.isEmpty());
+    EXPECT_EQ(withoutFile.last(), header.last());
+    EXPECT_FALSE(withoutFile.contains("<b>Welcome</b>"));
 }
 
 // The organiser's header and footer files are read in the character set they were written in: UTF-8
@@ -380,20 +434,21 @@
         ASSERT_TRUE(test::WriteAll(dir.Path("foot.html"), c.footer));
         pool.Report.CustomHeaderFile.Set(dir.Path("head.html"));
         pool.Report.CustomFooterFile.Set(dir.Path("foot.html"));
-        lines.clear();
-        frame->WriteHtmlHeader(run);
-        frame->WriteHtmlFooter(run, run.ReportCode);
-        const qsizetype head = lines.indexOf("</head>");
+        const QStringList headerLines = Header();
+        const QStringList footerLines = Footer();
+        const qsizetype head = headerLines.indexOf("</head>");
         ASSERT_GE(head, 0);
         // The combining-mark case must read back equal to the precomposed header, so the letters
         // are expected to come out composed.
-        EXPECT_EQ(lines.value(head + 1), header);
-        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(headerLines.value(head + 1), header);
+        ASSERT_GE(footerLines.size(), 2);
         // The footer is expected second to last, just before the closing line.
-        EXPECT_EQ(lines[lines.size() - 2], footer);
+        EXPECT_EQ(footerLines[footerLines.size() - 2], footer);
         // As the page file holds them: the same bytes, whichever file was read.
-        EXPECT_EQ(AsciiPageText().Line(lines.value(head + 1)),
+        EXPECT_EQ(AsciiPageText().Line(headerLines.value(head + 1)),
                   "<h1>Ren&#233;e's office pool: Zo&#235; O'Brien & Jos&#233; N&#250;&#241;ez</h1>");
+        EXPECT_EQ(AsciiPageText().Line(footerLines[footerLines.size() - 2]),
+                  "<p>Prizes: &#8364;50 &#8220;cash&#8221; &#8212; ask Fran&#231;oise</p>");
         // No box appears: none of these files counts as missing.
         EXPECT_TRUE(ui.Boxes().isEmpty());
     }
